The bounds tests do not check a count that is just one too large in each polygon and index pair encoding, 16-bit and 32-bit. A reader that handles one encoding correctly could still take an extra entry from the next record in another. Cover the six encodings, with a correct count beside the wrong one, so that a slip in any of them shows up.

The bounds tests build most of their geometry with Mesh, whose comment describes a triangle on three points, with UVs and smoothing. The test that begins with the "Exact" mesh relies on it too, and says that every run of a well-formed file fills its record exactly. That covers the correct side of the boundary for the encoding Mesh writes. The format has six index encodings, though: 5601, 5602 and 5603 with 16-bit indices, and 5653, 5654 and 5655 with 32-bit ones. An entry holds three, four or two indices depending on the type, so the bytes a count needs differ from type to type. A wrong entry size for one type would slip past tests of another, and a count that is far too large would probably still be refused despite it. A count of two over one stored entry is the tightest case.

I cannot write that case with ft50::Polygons, because it takes the count from the size of the vector it is given. The shared helper is right to be honest, so I keep the dishonest count local to the fixture. OneEntry writes exactly one polygon or pair of the requested type and claims whatever count it receives. Writing the six records out by hand would also work, but it would repeat the same layout and make a wrong width easy to miss.

Take type 5601. One triangle gives a payload of 14 bytes: two 4-byte integers and three 2-byte indices. With a count of 1 the run ends exactly at the record's end and the object must have polygons. With a count of 2 the run needs 20 bytes, and the missing six would come from the end record of the object's list, which is all zeros. A careless reader would then accept a second triangle of 0, 0, 0. For 5654 the payload is 24 bytes and a count of 2 needs 40, so the overrun goes past that end record into the next object.

Index pairs need one more step. I do not want to rely on what a pair record builds by itself, so those objects also get a normal 5601 triangle after the pairs. If the pair record passes, the triangle is read; if it fails, the object should stop there and have no polygons. For the correct counts I only require more than zero polygons, since the exact number is not what this test is about. All objects use four points, so every index from 0 to 3 is valid and cannot be the reason for a failure.

The test should also pin down that each failure stays local. The import must answer 0, and the top-level names must match the written ones in order, which also keeps a missing object from passing as one with zero polygons. Because correct and wrong counts alternate, most failing objects are followed by one that has to be read properly. I expect the reader to pass already, since it probably checks a count against its record before reading, but that still has to be confirmed by running the test.

@@ -36,6 +36,18 @@
   static int32_t LengthAt(const Ft50Writer &w, size_t header) {
     const uint8_t *p = w.Data().data() + header + 4;
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+  }
+  // A record of one polygon or index pair, as the type says, that claims
+  // to hold count of them.
+  static void OneEntry(Ft50Writer &w, uint32_t type, int32_t count) {
+    const bool wide = type == 5653 || type == 5654 || type == 5655;
+    const int indices = type == 5602 || type == 5654 ? 4 : type == 5603 || type == 5655 ? 2 : 3;
+    w.Begin(type).I32(count).I32(0);
+    for (int i = 0; i < indices; ++i) {
+      if (wide) w.I32(i);
+      else w.U16(static_cast<uint16_t>(i));
+    }
+    w.End();
   }
   // A mesh object: a triangle on three points, with UVs and smoothing.
   static void Mesh(Ft50Writer &w, const std::string &name, int32_t level = 0) {
@@ -87,6 +99,31 @@
   EXPECT_EQ(TagOf(Find(doc, "Pairs"), 5604), nullptr);
   EXPECT_EQ(PolygonCount(Find(doc, "After")), 1u) << "the next object is read whole";
   EXPECT_NE(TagOf(Find(doc, "After"), 5671), nullptr);
+}
+
+TEST_F(BoundsTest, CountsOneTooManyFailInEachIndexEncoding) {
+  // One polygon or index pair per record, claimed as one and as two: the
+  // second would come from whatever follows the record.
+  Ft50Writer f;
+  std::vector<std::string> names;
+  for (uint32_t type : {5601u, 5602u, 5603u, 5653u, 5654u, 5655u}) {
+    for (int32_t count : {1, 2}) {
+      names.push_back(std::to_string(type) + " claims " + std::to_string(count));
+      ft50::Object(f, 5100, Named(names.back()), [=](Ft50Writer &b) {
+        ft50::Points(b, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        OneEntry(b, type, count);
+        // After pairs, a triangle shows whether the object was read on.
+        if (type == 5603 || type == 5655) ft50::Polygons(b, 5601, {{0, 1, 2}});
+      });
+    }
+  }
+  f.Terminator();
+  ASSERT_EQ(Import(f, testsupport::Mode(MODE_NEW)).code, 0);
+  ASSERT_EQ(Names(Doc()->objects), names);
+  for (size_t i = 0; i < names.size(); i += 2) {
+    EXPECT_GT(PolygonCount(Find(Doc(), names[i])), 0u) << names[i];
+    EXPECT_EQ(PolygonCount(Find(Doc(), names[i + 1])), 0u) << names[i + 1];
+  }
 }
 
 TEST_F(BoundsTest, RunsEndingAtTheEndOfTheirRecordOrOfTheFileKeepWhatTheyRead) {
